The file reveal test tries the folder fallback only while nobody owns the file manager's bus name. A file manager that owns the name but answers with an error should lead to the same fallback, and that goes untested. Cover it, including folders whose names hold a space, a hash or non-ASCII letters, and check that a recovered file manager is asked again.

The comment above the test says that the fallback is tried before the fake takes the service name, because afterwards the fake answers the calls. That order covers a missing service, which is only one of two ways to reach the fallback. The contract of `showInFiles` also promises the folder when the call itself fails. With the name claimed, the test ends on `EXPECT_EQ(fake.calls.size(), 6)` and goes straight to cleanup, so a regression that treats a claimed name as success could pass unnoticed.

The fake offers a cheap way to produce a failing call. If I unregister the object at `kPath` and keep `kService` claimed, the service is still found, but QtDBus has no object to deliver `ShowItems` to and returns an error. The alternative is a second fake whose slot replies with an error. That would need another `QObject` class with its own meta-object code, and the shared support header would be the natural home for it. Unregistering the object needs neither and fits in this test, where the URL handler that records opened folders is probably still set, because its cleanup comes at the end.

The paths are chosen so that the folder itself is difficult, not just the file name. For `/tmp/issue #12/log.txt` with the object gone, the present lines make no request and check nothing. The new lines expect one more opened URL, and its `toLocalFile()` must be `/tmp/issue #12`. If the hash had started a fragment, the result would be `/tmp/issue ` and the check would fail. Likewise `/tmp/a b/c.txt` must open `/tmp/a b`, and a path with umlauts must keep them. Comparing local paths states the intent directly and does not depend on how a `QUrl` stores its escapes.

The request is asynchronous, so each iteration reads the number of opened URLs before the call and waits for it to grow. Otherwise the wait could end on a folder from an earlier row. After the loop the fake must still have six recorded calls, which shows that the folders come from failed calls and not from answered ones. Then I register the object again and repeat one path. The seventh call must carry `file:///tmp/a%20b/c.txt`, and the number of opened URLs must be four: one from the missing service and three from the failed calls. This pins down that one failure does not switch later requests over to the folder for good.

The existing cleanup can stay as it is, because the object is registered again by the time `unregisterObject` runs. The comment about the order does have to change. Once the test removes the object, it is no longer true that the fake answers everything after taking the name. The comment should separate the missing service, which has to come first, from the failing call, which needs the name to be claimed.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// The order matters: the fallback is tried before the fake takes the service name, since
-// afterwards calls are answered by the fake.
+// The order matters: the missing service is tried before the fake takes the service name, since
+// afterwards calls are answered by the fake for as long as its object is registered. The failing
+// call needs the name claimed and the object gone, so it comes after the answered ones.
 TEST(FileReveal, AsksTheFileManagerWithAnEncodedUriAndFallsBackToTheFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,6 +76,31 @@
     QTest::qWait(50);
     EXPECT_EQ(fake.calls.size(), 6);
 
+    // The name stays claimed while the object is gone, so the service is found but the call fails.
+    // The folder opens then too. It is compared as a local path, which would be cut short if a
+    // hash had started a fragment.
+    bus.unregisterObject(kPath);
+    const std::pair<const char*, const char*> folders[] = {
+        {"/tmp/a b/c.txt", "/tmp/a b"},
+        {"/tmp/issue #12/log.txt", "/tmp/issue #12"},
+        {"/tmp/Grüße/ünï.md", "/tmp/Grüße"},
+    };
+    for (const auto& [path, folder] : folders) {
+        const qsizetype before = opened.urls.size();
+        FileReveal::showInFiles(QString::fromUtf8(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() > before; }, 5000)) << path;
+        EXPECT_EQ(opened.urls.last().toLocalFile(), QString::fromUtf8(folder)) << path;
+    }
+    EXPECT_EQ(fake.calls.size(), 6) << "the object was gone: no call arrived";
+
+    // A failure is not remembered: once the object is back, the file manager is asked again.
+    ASSERT_TRUE(bus.registerObject(kPath, &fake, QDBusConnection::ExportScriptableSlots));
+    FileReveal::showInFiles(QStringLiteral("/tmp/a b/c.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 7; }, 5000));
+    EXPECT_EQ(fake.calls.last(), QStringList{QStringLiteral("file:///tmp/a%20b/c.txt")});
+    // One folder from the missing service and three from the failed calls.
+    EXPECT_EQ(opened.urls.size(), 4);
+
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
